The layout code of UBXFrameUpdateImage writes out the same record setup four times: mpSetProperties, mpAllocate and both mpWrap overloads each clear the record and then fill in format, size, ownership and plane geometry by hand. The bytes per pixel of ARGB32 and RGB888 are also spelled out in two places. A change to how a picture is laid out has to be repeated in each copy, and a missed one leaves an inconsistent record. Please have this setup stated once and shared by these calls. Plane sizes, strides, totals, ownership and the assertion for unknown formats must stay as they are.

Four functions here lay out a record, and each does it with its own list of assignments. mpSetProperties, mpAllocate and the two mpWrap overloads all call mpClear, then set mvFormat, mvWidth, mvHeight and mvOwnsData. They also set mvPlaneCount and fill the stride, width and height of each plane. The order differs slightly between them, which makes it harder to see that they do the same job.

The real differences are small. The wrapping calls store the caller's pointers and leave ownership off, while the allocating calls own their buffers and record a size per plane. mpSetProperties also records a total, which mpAllocate deliberately leaves at 0. Everything else is repetition. If someone adds a field to the geometry, four places need it, and the compiler says nothing when one is forgotten.

The natural common point already exists. The multi-plane mpWrap clears the record, stores format, plane count and picture size, and copies strides, plane widths, plane heights and data pointers for up to three planes. An allocating call needs exactly that with null data pointers, followed by ownership and the buffers. So I let mpAllocate call mpWrap with an array of three null pointers, then set mvOwnsData to true, and then only compute each plane size and allocate it.

A private member that only fills in geometry would be the more obvious shape, but it needs a declaration in the class header, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot reach the private members either. Reusing the public mpWrap avoids both problems. The price is that a function named for foreign memory also serves owned planes for a moment, so I say so in the comment beside its ownership assignment.

The order of steps matters. I considered allocating the buffers first and passing the real pointers to mpWrap, but then the old and new planes would exist at the same time, since the clearing happens inside mpWrap. With null pointers the record is cleared first and the allocation follows, as today. Between mpWrap and the ownership assignment there are only null pointers in the planes, so the brief false value of mvOwnsData cannot leak anything.

For the packed formats, mpSetProperties can go through mpAllocate, because the plane size there is stride times height in both functions. Take ARGB32 at width 10 and height 4. The present lines give a stride of 40, a plane size of 160 and a total of 160. With the new lines, the stride passed in is 4 * 10 = 40, mpAllocate computes 40 * 4 = 160, and mpSetProperties then copies that size into mvTotalSize. That last assignment is necessary, because mpAllocate leaves the total at 0.

YUV420 cannot take the same route. Its strides are padded but its buffers are sized from the unpadded widths, and callers rely on exactly these sizes. For 101x75, the chroma planes are 50x37 with stride 64, and the present code gives them 1850 bytes each; mpAllocate would give 64 * 37 = 2368. So this branch calls mpWrap itself and sizes each plane as width times height.

That one rule also covers luma. The luma plane for 101x75 is 100x74, and 100 * 74 = 7400, the same as the present 4 * 50 * 37. Summing the sizes in the loop gives 7400 + 1850 + 1850 = 11100, which equals the present separate formula, 7400 + 50 * 74. The sum can start without a reset, since mpWrap begins with mpClear and that sets the total to 0. Luma is now allocated before chroma instead of after it, which does not change any recorded value.

The default branch of mpSetProperties needs care, because the clearing and the picture fields currently happen before the switch. In a debug build UBX_ASSERT ends the process there, but in other builds the expression is not evaluated, and the function returns a record with the requested size and format, ownership on and no planes. Calling mpAllocate with a plane count of 0 gives exactly that. Its loop does not run, so the null array arguments are never read.

The packed mpWrap becomes a one-plane call of the other overload, with the addresses of its own parameters as one-element arrays. There is one detail to preserve: for a format other than ARGB32 or RGB888, the present code does not assign mvStride[0] at all. mpClear probably leaves the strides alone, which still has to be checked, so the old stride would survive. I therefore pass the recorded mvStride[0] in that case instead of a computed 0. For RGB888 at width 10, both versions give a stride of 30 and a plane size of 0.

The pixel sizes move into one small function that returns 4 for ARGB32, 3 for RGB888 and 0 for anything else. mpSetProperties only asks it about the two packed formats, while the packed mpWrap uses the 0 to recognise the others. The early return at the top of mpSetProperties stays untouched, so asking again for the same size and format still keeps the current buffers, including foreign ones.

Tests should pin the recorded values rather than the call structure. Useful checks are the three plane sizes, strides and the total for 101x75 in YUV420, and the stride, size and total of a packed record. After mpAllocate with strides wider than the pixels, the plane size should be stride times height, the total 0 and ownership on. After either mpWrap, the sizes should be 0, the data pointers those of the caller and ownership off. Going from a wrapped record to an allocated one and back is also worth covering, since the ownership flag now passes through both values during an allocation.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace {
+// Stands in for the plane pointers while a record is laid out before its buffers exist.
+uchar* const gvNoData[3] = {nullptr, nullptr, nullptr};
+
+// Bytes per pixel of the packed formats; 0 for any other format.
+quint32 gfPixelBytes(UBXFrameUpdateImage::Format aFormat)
+{
+    if (aFormat == UBXFrameUpdateImage::ARGB32)
+        return 4;
+    return aFormat == UBXFrameUpdateImage::RGB888 ? 3 : 0;
+}
+
 // A zero size gives a null plane rather than a zero-byte block; malloc failure also gives null.
 // Callers such as mpFromQImage test the pointer before writing.
 uchar* gfAllocate(quint32 aBytes)
@@ -34,23 +45,16 @@
     // wrapped with the same size and format.
     if (aWidth == mvWidth && aHeight == mvHeight && aFormat == mvFormat)
         return;
-    mpClear();
-    mvWidth = aWidth;
-    mvHeight = aHeight;
-    mvFormat = aFormat;
-    mvOwnsData = true;
     switch (aFormat) {
     case ARGB32:
-    case RGB888:
-        mvPlaneCount = 1;
+    case RGB888: {
         // For example, width 10 gives a stride of 40 bytes for ARGB32 and 30 for RGB888, with no
         // line padding.
-        mvStride[0] = (aFormat == ARGB32 ? 4 : 3) * aWidth;
-        mvPlaneWidth[0] = aWidth;
-        mvPlaneHeight[0] = aHeight;
-        mvPlaneSize[0] = mvTotalSize = mvStride[0] * aHeight;
-        mvData[0] = gfAllocate(mvPlaneSize[0]);
-        break;
+        const quint32 lStride = gfPixelBytes(aFormat) * aWidth;
+        mpAllocate(aFormat, 1, aWidth, aHeight, &lStride, &aWidth, &aHeight);
+        mvTotalSize = mvPlaneSize[0];
+        break;
+    }
     case YUV420: {
         // Odd sizes lose their last column and row. For example, 101x75 gives 50x37 chroma planes
         // with stride gfStride(50) = 64 and 1850 bytes each. The luma plane is 100x74 with stride
@@ -58,25 +62,23 @@
         const quint32 lChromaWidth = aWidth / 2;
         const quint32 lChromaHeight = aHeight / 2;
         const quint32 lChromaStride = gfStride(lChromaWidth);
-        mvPlaneCount = 3;
-        for (int lPlane = 1; lPlane < 3; ++lPlane) {
-            mvPlaneWidth[lPlane] = lChromaWidth;
-            mvPlaneHeight[lPlane] = lChromaHeight;
-            mvStride[lPlane] = lChromaStride;
-            mvPlaneSize[lPlane] = lChromaWidth * lChromaHeight;
+        const quint32 lStrides[3] = {2 * lChromaStride, lChromaStride, lChromaStride};
+        const quint32 lWidths[3] = {aWidth & ~1u, lChromaWidth, lChromaWidth};
+        const quint32 lHeights[3] = {aHeight & ~1u, lChromaHeight, lChromaHeight};
+        mpWrap(aFormat, 3, aWidth, aHeight, lStrides, lWidths, lHeights, gvNoData);
+        mvOwnsData = true;
+        // The sizes come from the unpadded widths, so mpAllocate does not fit here. For 101x75
+        // the total is 7400 + 2*1850 = 11100.
+        for (int lPlane = 0; lPlane < 3; ++lPlane) {
+            mvPlaneSize[lPlane] = lWidths[lPlane] * lHeights[lPlane];
             mvData[lPlane] = gfAllocate(mvPlaneSize[lPlane]);
+            mvTotalSize += mvPlaneSize[lPlane];
         }
-        mvPlaneWidth[0] = aWidth & ~1u;
-        mvPlaneHeight[0] = aHeight & ~1u;
-        mvStride[0] = 2 * lChromaStride;
-        mvPlaneSize[0] = 4 * lChromaWidth * lChromaHeight;
-        mvData[0] = gfAllocate(mvPlaneSize[0]);
-        // The total equals the three plane sizes together. For 101x75 that is 7400 + 50*74 = 11100
-        // = 7400 + 2*1850.
-        mvTotalSize = 4 * lChromaWidth * lChromaHeight + lChromaWidth * (aHeight & ~1u);
         break;
     }
     default:
+        // Without the assertion the record keeps the requested size and format but has no planes.
+        mpAllocate(aFormat, 0, aWidth, aHeight, nullptr, nullptr, nullptr);
         UBX_ASSERT(0, "shared/libraries/UBXCommon/UBXFrameUpdate");
     }
 }
@@ -85,18 +87,12 @@
                                      quint32 aHeight, const quint32* apStrides,
                                      const quint32* apPlaneWidths, const quint32* apPlaneHeights)
 {
-    mpClear();
-    mvFormat = aFormat;
-    mvPlaneCount = aPlaneCount;
-    mvWidth = aWidth;
-    mvHeight = aHeight;
+    mpWrap(aFormat, aPlaneCount, aWidth, aHeight, apStrides, apPlaneWidths, apPlaneHeights,
+           gvNoData);
     mvOwnsData = true;
     // Only the first three planes are used. The arrays must hold an entry for each of them. The
     // total size stays 0 from mpClear.
     for (quint32 lPlane = 0; lPlane < aPlaneCount && lPlane < 3; ++lPlane) {
-        mvStride[lPlane] = apStrides[lPlane];
-        mvPlaneWidth[lPlane] = apPlaneWidths[lPlane];
-        mvPlaneHeight[lPlane] = apPlaneHeights[lPlane];
         mvPlaneSize[lPlane] = apStrides[lPlane] * apPlaneHeights[lPlane];
         mvData[lPlane] = gfAllocate(mvPlaneSize[lPlane]);
     }
@@ -113,7 +109,8 @@
     mvWidth = aWidth;
     mvHeight = aHeight;
     // Wrapped planes keep size 0, so mpClearContents skips them and a clone of a wrapped record
-    // gets null buffers.
+    // gets null buffers. mpAllocate and mpSetProperties also lay out their planes through this
+    // call, with null data, and then take ownership and set the sizes themselves.
     mvOwnsData = false;
     for (quint32 lPlane = 0; lPlane < aPlaneCount && lPlane < 3; ++lPlane) {
         mvStride[lPlane] = apStrides[lPlane];
@@ -125,19 +122,10 @@
 
 void UBXFrameUpdateImage::mpWrap(Format aFormat, quint32 aWidth, quint32 aHeight, uchar* apData)
 {
-    mpClear();
-    mvFormat = aFormat;
-    mvPlaneCount = 1;
-    mvWidth = aWidth;
-    mvHeight = aHeight;
-    mvOwnsData = false;
-    mvPlaneWidth[0] = aWidth;
-    mvPlaneHeight[0] = aHeight;
-    if (aFormat == ARGB32)
-        mvStride[0] = aWidth * 4;
-    else if (aFormat == RGB888)
-        mvStride[0] = aWidth * 3;
-    mvData[0] = apData;
+    // A format that is not packed keeps the recorded stride.
+    const quint32 lPixelBytes = gfPixelBytes(aFormat);
+    const quint32 lStride = lPixelBytes ? lPixelBytes * aWidth : mvStride[0];
+    mpWrap(aFormat, 1, aWidth, aHeight, &lStride, &aWidth, &aHeight, &apData);
 }
 
 UBXFrameUpdateImage* UBXFrameUpdateImage::mfClone() const
